writeDatabaseFiles returns normally even when the ".dat" or the ".project" file could not be opened or was only partly written. The test that called it then reads a missing, old or cut-off file and fails far from the cause, or passes on stale data. A failed write should reach the caller as a std::filesystem::filesystem_error that carries the path of the file concerned. After such a failure the folder should not hold a cut-off file, nor a new ".dat" without the ".project" written for it. Successful calls must produce the same two files as today.

writeFile creates the parent folder, then opens a temporary std::ofstream and calls write on it in one statement. Nothing looks at the stream's state before the temporary is destroyed. A std::ofstream does not throw by default, so a failed open only sets a flag, the following write does nothing, and the function returns as if the bytes were on disk. The destructor closes the file, and it too swallows a flush that fails.

The one failure that does surface today is the folder: create_directories without an error_code argument throws std::filesystem::filesystem_error. So a caller already gets an exception when the folder cannot be created, and silence when the file inside it cannot be written. That mismatch also suggests the answer. I use the same exception type for the open and for the write, which means a caller has one type to expect, with the path in path1().

Take a folder where "DataBase.project" happens to be a directory, and a call with the base name "DataBase". Under the present lines "DataBase.dat" is written, the open of "DataBase.project" fails, and writeDatabaseFiles returns normally. The test goes on and the loader probably complains about the definitions. Under the new lines the same call throws, path1() is the ".project" path, the text says the file cannot be opened for writing, and "DataBase.dat" is gone again. The directory stays, because writeFile throws on a failed open before it removes anything.

The second example is a disk that fills up. A small file fits in the stream's buffer, so write can succeed and the error appears only when the buffer is flushed. Today that flush happens in the destructor, where nobody can ask about it. I therefore give the stream a name, call close() explicitly, and test the stream afterwards. That single test covers both steps, since a failed write leaves its flag set and a failed close sets one too. Closing inside the function also keeps the existing property that the file can be read back once the function returns.

A throw alone is not quite enough, because the two files belong together. The version in the ".dat" body also picks the long or short type definitions, so a new ".dat" beside an older ".project" can be a pair that does not match. If a folder is reused, a later run could load that pair and give a confusing result. When the ".project" write fails, I remove the ".dat" that this call has just written and rethrow the original exception.

What gets removed needs care. writeFile discards its own file only after the open succeeded, because at that point the old contents are already truncated and nothing worth keeping is left. If the open fails, the path may hold an older file or a directory that this call never touched, and std::filesystem::remove would delete an empty directory without complaint. So a ".dat" that cannot be opened leaves an earlier pair exactly as it was. An earlier ".project" can be left alone after a later failure, but without a ".dat" beside it.

I considered writing both files under temporary names and renaming them at the end, which would also preserve the old pair when a write fails halfway. It costs extra file names and two renames that are still not atomic together, and on Windows a rename over a file that someone holds open can fail where overwriting may work today. For test support, removing the half-written result is enough. Comparing the tables with the definitions is a separate matter and must stay out: existing tests deliberately write definitions with no tables at all.

Both byte vectors are now built before the first file is opened. At present the definitions are serialized after the ".dat" is already on disk, so an exception during that step, such as a failed allocation, would leave a lone ".dat". The cost is that both vectors are in memory at once, which is acceptable for test databases. The arguments passed to writeDatabaseDat and writeDatabaseProject stay the same, so the contents of both files do too.

The standard streams do not reliably report why they failed, so I pass std::errc::io_error in both cases rather than reading errno and possibly giving a wrong reason. The text separates a failed open from an incomplete write. The cleanup uses the error_code overload of remove and ignores its result, because a second failure must not replace the first one. That needs the <system_error> header.

A test can pin this down portably by creating a directory at the ".project" path and expecting a filesystem_error whose path1() is that path, with no ".dat" left and the directory still there. The same trick at the ".dat" path should show that an existing ".project" keeps its bytes. An incomplete write is harder to provoke without a special device, so I would leave it to review. It still has to be checked that no test relies on a write failing quietly, though that is unlikely.

@@ -3,12 +3,15 @@
  * file and a save section. writeStoredTable serves both the ".dat" file and the save section, but
  * only the ".dat" body goes through writeDataFile and gains a header. Tables and definitions are
  * written independently and never compared, so the caller keeps their items and records in step,
- * as sampleType does.
+ * as sampleType does. A file that cannot be written ends writeDatabaseFiles with a
+ * std::filesystem::filesystem_error holding its path, and no cut-off file and no new ".dat"
+ * without its ".project" stays behind.
  */
 #include "support/database_writer.h"
 
 #include <algorithm>
 #include <fstream>
+#include <system_error>
 
 namespace support {
 
@@ -53,12 +56,33 @@
         out.i32(def.itemInitialValues[static_cast<std::size_t>(i)]);
 }
 
+// A removal that fails stays silent, so the failure that led to it is the one the caller sees.
+void discardFile(const std::filesystem::path& path) {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+}
+
+// The same exception type that create_directories throws, so a caller has one type to expect.
+// Streams do not reliably tell why they failed; the code is therefore always io_error and the
+// text says which step went wrong.
+[[noreturn]] void failWrite(const char* what, const std::filesystem::path& path) {
+    throw std::filesystem::filesystem_error(what, path, std::make_error_code(std::errc::io_error));
+}
+
 void writeFile(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
     std::filesystem::create_directories(path.parent_path());
-    // Binary mode keeps 0x0A bytes from being expanded on Windows. The temporary stream closes at
-    // the end of the statement, so the file can be read back once the function returns.
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                                static_cast<std::streamsize>(bytes.size()));
+    // Binary mode keeps 0x0A bytes from being expanded on Windows.
+    std::ofstream out(path, std::ios::binary);
+    // Nothing is removed here: what stands at the path was not touched by this call.
+    if (!out) failWrite("cannot open database file for writing", path);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // The stream buffers, so a full disk may show only when close() flushes. Closing here also
+    // lets the file be read back once the function returns, and be removed on Windows.
+    out.close();
+    if (!out) {
+        discardFile(path);
+        failWrite("cannot write database file completely", path);
+    }
 }
 
 }  // namespace
@@ -114,10 +138,21 @@
 void writeDatabaseFiles(const std::filesystem::path& folder, std::string_view baseName, const std::vector<DbTable>& tables,
                         const std::vector<DbTypeDef>& typeDefs, const DatabaseFileOptions& options) {
     const std::string base(baseName);
-    writeFile(folder / (base + ".dat"), writeDatabaseDat(tables, options));
+    const std::filesystem::path datPath = folder / (base + ".dat");
+    const std::filesystem::path projectPath = folder / (base + ".project");
+    // Both files are built before either is opened, so a failure to build leaves the disk alone.
+    const std::vector<std::uint8_t> dat = writeDatabaseDat(tables, options);
     // The version that stands in the ".dat" body also picks the long or short type definitions,
     // which keeps the pair matched.
-    writeFile(folder / (base + ".project"), writeDatabaseProject(typeDefs, options.version));
+    const std::vector<std::uint8_t> project = writeDatabaseProject(typeDefs, options.version);
+    writeFile(datPath, dat);
+    try {
+        writeFile(projectPath, project);
+    } catch (...) {
+        // An older ".project" may still stand there, and the new ".dat" need not match it.
+        discardFile(datPath);
+        throw;
+    }
 }
 
 SampleType sampleType(std::string name, const std::vector<std::int32_t>& kinds, std::int32_t recordCount) {
